When the test harness cannot do its own part, the failure looks like one of the program under test. If the command cannot be executed, `runCgi` returns empty output and exit status 127. A failed `fork` goes unnoticed, and `children()` reports no processes when it could read no list at all. Such failures should stop the test program at once and name the step. The child should also stop allocating memory between `fork` and exec, because the simulator may be running in another thread. Runs that start properly should give the results they give today.

The harness has a convention for its own failures: `check` takes a condition and the name of a step, and ends in `abort()`. The code that starts the program follows this convention only in part. The pipes and the `bind` of `/dev/log` are checked, but `fork`, both `dup2` calls, `execvpe`, the `fcntl` calls and the `chmod` are not. A test therefore sometimes judges the program on evidence that the harness itself spoiled.

The clearest case is exec. Suppose `TZR_CGI_PATH` names a file that does not exist. `execvpe` returns with `errno` set to ENOENT, the child calls `_exit(127)`, and the caller gets a `CgiResult` with empty output and `exitStatus` 127. Nothing says that the program never ran. A test that expects some reply then fails with a comparison against an empty string, which points the reader at the program.

The `forkFails` branch does call `check`, but in the child. If `setuid` is refused there, `abort()` ends the child alone. The test program carries on with an `exitStatus` of -1, the value that the header documents for a program that did not exit normally. So the one setup step that is checked still reaches the test as a crash of the program.

A failed `fork` is worse, because -1 is not 0. The present code skips `execCgi`, closes its copies of the child's pipe ends and proceeds with `result.pid` equal to -1. For `waitpid` and `kill` that value does not mean "no process" but a whole set of processes, so no later step should ever receive it.

There is a second problem in the same function. Between `fork` and exec, the child builds a `std::map`, several vectors and an `istringstream`. The end-to-end tests can have an `InProcessSimulator` in the same process, and it serves from its own thread. After a fork in a multithreaded process, POSIX allows only async-signal-safe calls in the child, because a lock that another thread held at that moment stays locked there for good. glibc takes care of its own allocator, but relying on that for streams, locales and a sanitizer's allocator is needless.

Both problems have the same remedy, which is to divide the work at the fork. Everything that needs memory happens beforehand: `environmentOf` collects the variables, `commandLine` splits the wrapper and the emulator into words, and `ExecStrings` holds the strings together with the null-terminated pointer array that exec expects. `ExecStrings` is not copyable, since its pointers refer to its own strings. After the fork, `execCgi` only redirects descriptors, resets SIGPIPE, sets the process limit and changes the user when asked, calls `execvpe`, and reports a step that fails.

For reporting, I want the child to tell the parent which step failed and why. Treating status 127 as "could not exec" in the parent would be simpler, but it is ambiguous: a wrapper command may exit with 127 for its own reasons, and the number carries no `errno`. Printing from the child would use stdio, with the lock problem again, and it would still leave the parent running.

A third pipe, opened with `O_CLOEXEC`, solves this. A successful exec closes its write end, so the parent's `read` returns 0. A failing step writes a `LaunchFailure`, which holds the step's name and `errno`, and the parent's `read` returns a positive count. The name can travel as a pointer, because it is a string literal and a forked child has the same address space layout as its parent. The structure is far smaller than `PIPE_BUF`, so it arrives whole.

With the missing file, the child now writes `{"exec the program", ENOENT}` and exits. `launch` reads it, restores `errno` from `failure.error` and calls `check(false, failure.what)`, so the test program stops at that step and no `CgiResult` is produced. With a program that exists, `read` returns 0, `launch` returns the pid, and `runCgi` goes on exactly as before. A refused `setuid` takes the first route too, under its present name, "become a user of its own".

Waiting for that `read` has to be safe when several threads call `runCgi` together. Another thread's child can briefly inherit the write end, but that child soon either execs, which closes the descriptor, or exits. Neither step waits for the first thread, so the delay is short and there is no deadlock. The time limit of a run now starts after exec instead of shortly after `fork`, which gives the program slightly more time, never less.

The environment has to come out the same. The `ASAN_OPTIONS` addition for `forkFails` still follows the loop over `request.env`, so it is appended to whatever the request sets. The user id still derives from `getppid()` in the child. The emulator test becomes a look at the first character of `TZR_EMULATOR` instead of a temporary `std::string`: an empty value still gives a limit of one task and any other value two.

The remaining places have the same fault on a smaller scale. If `fcntl` failed, a pipe would stay blocking and a silent program could hold `runCgi` past its limit, so both calls are now checked. In `SyslogCapture`, a failed `socket` currently surfaces as "bind /dev/log" with a bad descriptor, and a failed `chmod` is ignored, although a program run as another user needs that mode to log at all.

`children()` needs more care. A single `children` file may fail to open quite legitimately, because a thread can end between the directory listing and the open. If none opens, though, the function returns an empty vector, and a test that asks whether a process was left gets a reassuring answer based on nothing. I therefore require that at least one list was opened. An opened but empty list remains the normal sign that there are no children.

A test of this would have to start a command that does not exist, which a `TZR_CGI_WRAPPER` naming a missing command provides, and expect the process to die at the exec step. A gtest death test suits that. The existing end-to-end tests cover the other direction, since their outputs, exit statuses and `forkFails` behaviour must stay the same. When a wrapper or an emulator is in use, exec covers that first command only, and whatever it fails to start afterwards remains its own to report.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,10 +30,23 @@
   abort();
 }
 
-[[noreturn]] void execCgi(const CgiRequest& request, int in, int out) {
-  dup2(in, 0);
-  dup2(out, 1);
-  signal(SIGPIPE, SIG_DFL);
+// Strings as exec takes them: an array of pointers with a null one at its end.
+class ExecStrings {
+ public:
+  explicit ExecStrings(Strings strings) : strings_(std::move(strings)) {
+    for (std::string& entry : strings_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  Strings strings_;
+  std::vector<char*> pointers_;  // into strings_
+};
+
+Strings environmentOf(const CgiRequest& request) {
   // cgicc needs no more than this; a sanitizer's options pass on.
   std::map<std::string, std::string> variables = {
       {"REQUEST_METHOD", request.method},
@@ -43,34 +57,77 @@
     if (getenv(name)) variables[name] = getenv(name);
   }
   for (const auto& [name, value] : request.env) variables[name] = value;
-  if (request.forkFails) {
-    // An emulated process has a helper thread of the emulator's beside it.
-    const rlim_t tasks = std::string(TZR_EMULATOR).empty() ? 1 : 2;
-    rlimit limit = {tasks, tasks};
-    // A user of the test program's own, above any real one's: the kernel counts a
-    // user's processes machine-wide, so the limit holds for the program alone.
-    const uid_t alone = 2000000000 + static_cast<uid_t>(getppid());
-    check(setrlimit(RLIMIT_NPROC, &limit) == 0 && setgid(alone) == 0 && setuid(alone) == 0,
-          "become a user of its own");
 #ifdef __SANITIZE_ADDRESS__
-    // LeakSanitizer needs a process of its own, which the limit forbids.
-    variables["ASAN_OPTIONS"] += ":detect_leaks=0";
+  // LeakSanitizer needs a process of its own, which the limit of forkFails forbids.
+  if (request.forkFails) variables["ASAN_OPTIONS"] += ":detect_leaks=0";
 #endif
-  }
-  std::vector<std::string> env;
-  std::vector<char*> envp;
-  for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  Strings entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+Strings commandLine() {
   const char* wrapper = getenv("TZR_CGI_WRAPPER");
   std::istringstream words(std::string(wrapper ? wrapper : "") + " " + TZR_EMULATOR);
   Strings command{std::istream_iterator<std::string>(words), {}};
   command.push_back(TZR_CGI_PATH);
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  return command;
+}
+
+// The step a child failed at on its way to the program, and its errno. `what` is a
+// literal, which parent and child have at the same address.
+struct LaunchFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void failLaunch(int report, const char* what) {
+  const LaunchFailure failure = {what, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The child from fork to exec. It must not allocate or use stdio: a lock that another
+// thread (the simulator's) held at the fork is never released here.
+[[noreturn]] void execCgi(bool forkFails, const ExecStrings& command, const ExecStrings& env,
+                          int in, int out, int report) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) failLaunch(report, "redirect stdin and stdout");
+  signal(SIGPIPE, SIG_DFL);
+  if (forkFails) {
+    // An emulated process has a helper thread of the emulator's beside it.
+    const rlim_t tasks = TZR_EMULATOR[0] == '\0' ? 1 : 2;
+    const rlimit limit = {tasks, tasks};
+    // A user of the test program's own, above any real one's: the kernel counts a
+    // user's processes machine-wide, so the limit holds for the program alone.
+    const uid_t alone = 2000000000 + static_cast<uid_t>(getppid());
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgid(alone) != 0 || setuid(alone) != 0) {
+      failLaunch(report, "become a user of its own");
+    }
+  }
+  execvpe(command.get()[0], command.get(), env.get());
+  failLaunch(report, "exec the program");
+}
+
+// Starts the program on `in` and `out`; returns once exec has succeeded. A failure on
+// the way is the harness's, not the program's, and ends the test program.
+pid_t launch(const CgiRequest& request, int in, int out) {
+  const ExecStrings command(commandLine());
+  const ExecStrings env(environmentOf(request));
+  int report[2];  // a LaunchFailure, or end of file when exec closes it
+  check(pipe2(report, O_CLOEXEC) == 0, "pipe for the launch report");
+  const pid_t pid = fork();
+  check(pid >= 0, "fork");
+  if (pid == 0) execCgi(request.forkFails, command, env, in, out, report[1]);
+  close(report[1]);
+  LaunchFailure failure = {};
+  ssize_t n = 0;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  check(n >= 0, "read the launch report");
+  if (n > 0) {
+    errno = failure.error;
+    check(false, failure.what);
+  }
+  close(report[0]);
+  return pid;
 }
 
 // Outside its sandbox a test would meet the machine's own daemon and syslog.
@@ -88,10 +145,13 @@
 std::vector<pid_t> children() {
   // An orphan may be handed to any thread of a subreaper: ask every one.
   std::vector<pid_t> pids;
+  bool listed = false;  // a thread may end before its list is opened, but not all of them
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream list(task.path() / "children");
+    listed = listed || list.is_open();
     for (pid_t pid; list >> pid;) pids.push_back(pid);
   }
+  check(listed, "list the children in /proc/self/task");
   return pids;
 }
 
@@ -122,14 +182,13 @@
   int in[2], out[2];
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
   CgiResult result;
-  result.pid = fork();
-  if (result.pid == 0) execCgi(request, in[0], out[1]);
+  result.pid = launch(request, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   // Body and reply move together, neither blocking; one that stops reading must not kill us.
   signal(SIGPIPE, SIG_IGN);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 && fcntl(out[0], F_SETFL, O_NONBLOCK) == 0,
+        "make the pipes non-blocking");
   size_t sent = 0;
   waitUntil(
       [&] {
@@ -160,10 +219,12 @@
 }
 
 SyslogCapture::SyslogCapture() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  check(fd_ >= 0, "socket for /dev/log");
   sockaddr_un address = {AF_UNIX, "/dev/log"};
   unlink(address.sun_path);
   check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind /dev/log");
-  chmod(address.sun_path, 0666);  // for a program run as another user
+  // For a program run as another user.
+  check(chmod(address.sun_path, 0666) == 0, "open /dev/log to every user");
 }
 
 SyslogCapture::~SyslogCapture() {
